THttpClient announces and saves replies that can never become a good download. The page sent with a 404 raises workBegin and work and lands in the local file. A reply whose Content-Length exceeds kMaxBytes is fetched up to that limit first, and a refused connection still raises workBegin.

Raise workBegin only for a 2xx reply whose announced size fits the limit. Otherwise raise no progress signals, write nothing to the local file, and report done with 0. When a reply is refused, passes the limit or cannot be written, report the failure without waiting for the next periodic check.

onReadyRead sorts replies by status too loosely. It skips 300 to 399 as a redirect's own body and treats every other status as the file being downloaded. Any such reply sets m_begun, raises workBegin, and has its chunks written to m_file and announced through work. The real test for success, a status from 200 to 299, stands only in onFinished, when the body has already been stored.

Take a 404 with a 512-byte page that arrives in one chunk. Today workBegin(512) is raised, 512 bytes of error page go into the local file, work(512) follows, and only onFinished turns the state to Failed. A progress display fills up completely and then the download fails. With the new check, the status is judged before m_begun is set, so neither signal is raised, the page is never read into the file, and the result is still Failed.

The size limit has the same weakness. kMaxBytes is 1 << 30, or 1073741824, and it is compared only with m_received. A 200 reply that announces 1073741825 bytes is therefore accepted, announced and written until the count passes the limit, although its header has already settled the outcome. I compare the announced size with kMaxBytes using the same strict greater-than, so a reply of exactly 1073741824 bytes is still accepted. The check on m_received has to stay, because a missing or negative Content-Length becomes 0 and says nothing about the real size.

A third case comes through onFinished, which calls onReadyRead to drain buffered data while the state is Running. When the connection is refused there is no HTTP status, so toInt() gives 0. That is not a redirect, and today workBegin(0) goes out for a reply that never existed. Under the new check 0 is not a success status, so onReadyRead sets Failed silently, and onFinished keeps Failed because ok requires m_state to be Running. An empty 200 reply still raises workBegin(0) on this path and can still finish.

I considered simply widening the early return from 3xx to everything outside 2xx. That would keep the error page out of the file, but the state would stay Running, so a long or slow error body would hold the download open until the reply ended or the stall limit struck. Setting Failed ends the matter as soon as the first body data shows the status. Redirects must keep the plain return, because the same reply object goes on to the next address and its final status is still to come.

Setting the state alone leaves the report to the next watchdog tick or to the reply's finished signal, and until then the rest of an oversized body keeps arriving. I therefore restart m_watchdog with a zero interval, which lets the timer fire on a later event-loop pass. Emitting done directly from onReadyRead would be worse: the handler would probably tear the reply down inside its own signal, and onFinished still uses m_reply after its call. The existing failure branch, for a body past the limit or a short write, has the same wait, so it gets the same restart. If onReadyRead was called from onFinished, restarting the timer there does no harm.

The status lookup and the 2xx range are needed in both handlers, so I put them in small file-local helpers, together with the redirect range and the announced size. That keeps the early refusal and the final verdict from drifting apart, and the class declaration does not have to change. The window code that owns a THttpClient should be checked for any reliance on workBegin before a failure, though done is probably what it acts on.

Tests against a local server should pin a 404 with a body: no workBegin, no work, an empty local file and a single done(0). A 200 header announcing 1073741825 bytes, followed by only a few body bytes, should give the same result without sending a gigabyte. A refused connection should raise done(0) alone. A redirect with its own body that leads to a 200 should still deliver only the final content, and an empty 200 should still raise workBegin(0) and done(3).

@@ -8,6 +8,32 @@
 #include <QNetworkRequest>
 
 namespace qor {
+
+namespace {
+
+// 0 when no HTTP response arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// A missing Content-Length becomes 0, and so does any negative value.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    return qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+} // namespace
 
 // The single-shot watchdog re-arms itself on each tick, so stalls are checked about once a second.
 THttpClient::THttpClient(QObject *parent) : QObject(parent), m_net(new QNetworkAccessManager(this))
@@ -72,14 +98,20 @@
 {
     if (!m_reply || m_state != Running)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400)
+    const int status = httpStatus(m_reply);
+    if (isRedirect(status))
         return; // the redirect's own body
     if (!m_begun) {
+        const qint64 total = announcedBytes(m_reply);
+        // An error page or a body announced as too large is neither shown as progress nor written.
+        if (!isSuccess(status) || total > kMaxBytes) {
+            m_state = Failed;
+            m_watchdog.start(0);
+            return;
+        }
         m_begun = true;
         touch();
-        // A missing Content-Length becomes 0, and so does any negative value.
-        emit workBegin(qMax<qint64>(0, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+        emit workBegin(total);
     }
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
@@ -88,6 +120,7 @@
     // Once Failed, later chunks are ignored by the state check at the top.
     if (m_received > kMaxBytes || m_file.write(chunk) != chunk.size()) {
         m_state = Failed;
+        m_watchdog.start(0);
         return; // the watchdog reports it
     }
     touch();
@@ -101,9 +134,8 @@
     if (m_state == Running) {
         // Drains any data still buffered before judging the outcome.
         onReadyRead();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = m_state == Running && m_reply->error() == QNetworkReply::NoError && status >= 200 &&
-                        status < 300 && m_file.flush();
+        const bool ok = m_state == Running && m_reply->error() == QNetworkReply::NoError &&
+                        isSuccess(httpStatus(m_reply)) && m_file.flush();
         m_state = ok ? Finished : Failed;
     }
     m_file.close();
